Writing the temporary tone file handles failure poorly. WriteTempToneFile should report failure as an empty path, but an exception escapes to the caller when the random number source is unavailable or when the temporary folder's path cannot be converted to a narrow string. In addition, when the file cannot be created for a reason that another name cannot cure, such as a read-only folder, the function still goes through all its attempts. Both exceptions should become an empty path, and further names should be tried only when the chosen name already exists. Successful writes must behave as before.

WriteTempToneFile promises its caller a path, or an empty path on failure. The console relies on that directly, because it assigns the result of WriteTempToneFile(ToneWav(hz, volume_)) to toneFile_. A tone that cannot be stored is a minor loss, so a failure here should be quiet and cheap. The present code gets most of the way there: it asks for the temporary folder through the error_code overload, it checks both fwrite and fclose, and it removes a file that was not written completely.

The first weakness is in the two calls that can throw. The static rng is seeded from std::random_device, which may throw when no random source is available. The call path.string() may throw on Windows, where paths are wide and the conversion to the narrow encoding can fail. Neither exception is caught in the function, so both leave it, although the folder lookup just above takes care to turn its own error into an empty path.

The second weakness is the line that continues whenever fopen returns null. The retry loop exists because a random name may already be in use and mode "x" refuses to open an existing file. But fopen also returns null for a missing permission, a read-only file system or an exhausted descriptor table, and a different name in the same folder helps with none of these. Reading errno separates the cases: EEXIST means that the name is taken, and any other value means that the attempt has failed for good.

Take a temporary folder that exists but does not allow writing. Today fopen fails with EACCES, the loop continues, and 16 names are generated and refused before the empty path comes back. With the check on errno, the first refusal returns the empty path. Now take a Windows folder whose name contains characters outside the active code page. Today path.string() throws std::system_error on the first attempt and the caller receives that exception. Afterwards the caller receives an empty path.

I want creating and filling one file to be a step of its own with three outcomes: written, name taken, or failed. A bool cannot carry the difference between the last two, and that difference is what the loop needs to know. The helper WriteNewFile keeps the existing order of fwrite, fclose and remove, and the loop only decides whether to go on. I also keep the narrow name in a named string, since a temporary would be destroyed between fopen and the reading of errno, and freeing its memory could in principle change errno.

For the exceptions I use a function try block that catches std::runtime_error. It covers the seeding as well as the loop, and it avoids indenting the whole body once more. std::system_error and std::filesystem::filesystem_error both derive from std::runtime_error, and the common standard libraries probably use that family for random_device too. I do not catch std::exception, because that would also hide std::bad_alloc, and running out of memory is not a failure of the tone file. Checking std::filesystem::exists after a failed fopen would be an alternative to errno, but the other file could vanish between the two calls.

Some edge cases need care. If seeding throws, the initialization of the static rng counts as not done, so a later call tries it again and can succeed. If all 16 names are taken, the result is still an empty path. The check depends on fopen setting errno, which ISO C does not require, but POSIX and the Windows runtime both do it. Windows may report a name blocked by a directory as an access error, which would now end the search, but with 32 random bits in the name I accept that.

A test should pin down that a successful call returns a path whose file holds exactly the given bytes, and that two calls return different paths. On a system where permissions apply to the test user, it can also point the temporary folder at a read-only directory and expect an empty path without an exception. The return value does not reveal the number of attempts, so that part has to be confirmed by reading the loop.

@@ -6,10 +6,12 @@
  */
 #include "console/crt_tone.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,25 @@
 
 int16_t Sample(long double v) {
   return static_cast<int16_t>(std::lround(v));
+}
+
+enum class WriteResult { kWritten, kNameTaken, kFailed };
+
+// Creates path and writes bytes to it. kNameTaken leaves the existing file alone; a file that could
+// not be written completely is removed again.
+WriteResult WriteNewFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // Named, so that no destructor runs between fopen and the check of errno.
+  const std::string name = path.string();
+  // "x": fails when the name exists, so another file is never taken over.
+  std::FILE* f = std::fopen(name.c_str(), "wbx");
+  if (f == nullptr) return errno == EEXIST ? WriteResult::kNameTaken : WriteResult::kFailed;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is called first so that a short write still closes the file; buffered bytes may also
+  // fail only there.
+  if (std::fclose(f) == 0 && written) return WriteResult::kWritten;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return WriteResult::kFailed;
 }
 
 }  // namespace
@@ -76,26 +97,25 @@
   return out;
 }
 
-std::filesystem::path WriteTempToneFile(const std::vector<uint8_t>& bytes) {
+std::filesystem::path WriteTempToneFile(const std::vector<uint8_t>& bytes) try {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
+  // If random_device throws, rng stays uninitialized and the next call seeds it again.
   static std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "CRT%08llX.wav",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
     const std::filesystem::path path = dir / name;
-    // "x": fails when the name exists, so another file is never taken over.
-    std::FILE* f = std::fopen(path.string().c_str(), "wbx");
-    if (f == nullptr) continue;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is called first so that a short write still closes the file; buffered bytes may also
-    // fail only there.
-    if (std::fclose(f) == 0 && written) return path;
-    std::filesystem::remove(path, ec);
-    return {};
+    const WriteResult result = WriteNewFile(path, bytes);
+    if (result == WriteResult::kWritten) return path;
+    // Another name helps only when this one is taken.
+    if (result != WriteResult::kNameTaken) return {};
   }
+  return {};
+} catch (const std::runtime_error&) {
+  // No random source, or a folder whose path has no narrow form.
   return {};
 }
 
